A machine that once runs deep keeps every stack chunk it made until it is cleared, even after its frames have gone. A long-lived action with one deep step therefore holds that memory for the rest of its run, and no other run on the thread can use it. Let a machine give up surplus chunks as its stack shrinks, without repeated chunk traffic when the stack moves back and forth across one chunk boundary.

When the first frame of a chunk is popped, `leaveChunk` restores `top_`, decrements `chunk_` and resets `end_` and `chunkFirst_`, but it leaves `more_` as it is. The comment in `grow` says so outright: chunks are kept once made. That suits a short run, but an action that loops for the life of a program and goes deep once keeps its peak stack in `more_` from then on. `giveBack` already exists to return a chunk, and it probably keeps a bounded amount for the thread and sends the rest to the heap, so all that is missing is a call to it while the machine is still running.

I give back the chunk above the one just left, and keep the one just left as a spare. Giving back the chunk being left would be simpler, but a stack that moves up and down across a boundary would then pass a chunk through `giveBack` and `takeCached` on each crossing. The spare also means that the memory of the frame just popped stays with the machine, as it does today. The price is that a machine which repeatedly makes very deep excursions may have to ask the heap again for whatever the thread's cache does not retain, and I accept that in exchange for not holding the peak indefinitely.

With this rule `more_` holds at most one chunk beyond those in use, so a single test in `leaveChunk` is enough. It also simplifies the replacement case in `grow`. Today a spare that is too small is swapped for a block of exactly `need` bytes from `operator new`, and the old block is deleted, so neither passes through the cache. Since the spare is now always the last element, `grow` can give it back, pop it and fall into the branch that makes a new chunk. That branch takes the larger of the usual doubled size and `need`, so the replacement may be bigger than before. If the allocation throws, `more_` and `chunk_` still agree, because the small spare is already gone.

Take heap chunks of 16, 32, 64 and 128 KiB, with the stack unwinding to the inline buffer. At present all four stay in `more_`, 240 KiB in total. Under the new rule, leaving the 128 KiB chunk gives nothing back. Leaving the 64 KiB chunk then returns the 128 KiB one, and so on down, until only the 16 KiB chunk remains as the spare. If the next frame needs 20 KiB, that spare is returned and a chunk of at least 20 KiB takes its place.

A test should run an action that goes deep, unwinds and goes deep again inside one run, and check that the result is right both times. It should also cover an exception that unwinds several chunks before a catch frame takes it over, and a frame larger than the spare. Running these under AddressSanitizer would show a use of a chunk that has been returned too early only if `giveBack` sent that chunk to the heap, not while the thread's cache holds it.

@@ -80,9 +80,18 @@
 }
 
 char* Machine::grow(std::size_t size, std::size_t align) {
-  // Chunks are kept once made, so a stack that shrinks and grows again
-  // reuses them; one too small for the frame that needs it is replaced.
+  // At most one chunk is kept beyond those in use (leaveChunk), so a stack
+  // that moves about a chunk's edge reuses it. It is the last of more_; one
+  // too small for the frame that needs it is given back, and another made.
   const std::size_t need = size + align;
+  if (chunk_ < more_.size()) {
+    const Chunk& spare = more_.back();
+    const std::size_t have = std::size_t(spare.end - spare.begin);
+    if (have < need) {
+      giveBack(spare.begin, have);
+      more_.pop_back();
+    }
+  }
   if (chunk_ == more_.size()) {
     std::size_t want = more_.empty() ? kFirstHeapChunk
                                      : std::min(kLargestChunk, 2 * std::size_t(more_.back().end - more_.back().begin));
@@ -95,11 +104,6 @@
       got = want;
     }
     more_.push_back(Chunk{b, b + got, nullptr, nullptr});
-  } else if (std::size_t(more_[chunk_].end - more_[chunk_].begin) < need) {
-    char* b = static_cast<char*>(::operator new(need));
-    ::operator delete(more_[chunk_].begin);
-    more_[chunk_].begin = b;
-    more_[chunk_].end = b + need;
   }
   Chunk& c = more_[chunk_];
   c.below = top_;
@@ -112,6 +116,14 @@
 void Machine::leaveChunk() noexcept {
   top_ = more_[chunk_ - 1].below;
   --chunk_;
+  // The chunk just left stays as the spare; the spare above it, if any, goes
+  // back to the thread, so a long run that was deep once does not hold its
+  // deepest stack to the end.
+  if (more_.size() > chunk_ + 1) {
+    const Chunk& surplus = more_.back();
+    giveBack(surplus.begin, std::size_t(surplus.end - surplus.begin));
+    more_.pop_back();
+  }
   if (chunk_ == 0) {
     end_ = inline_ + sizeof(inline_);
     chunkFirst_ = nullptr;
